The answer budget tests cover who gives way when a read asks for room, but three things the budget promises about giving way go unchecked. Nothing tests that a budget carried past its limit by the answers of changes comes back within it through `give_way_to_limit`, or that `room_by` names the soonest moment room could be made. Nor does any test check that a lease reports through `gave_way` that its answer was ended. Please cover these, including the cases where no one may be ended, so that a regression cannot cut off a reading client unnoticed.

`AnswerBudget` has three ways to learn about or cause giving way besides the admission of a read: `give_way_to_limit`, `room_by`, and `gave_way` on the lease. No test here calls any of them. The present cases reach the holders only through `admit_answer`, so they show that a fresh answer finds room, and nothing about a budget that is already too full.

That second situation is a normal one by design. The answer of an applied change is taken whatever is held, because refusing it after its handler ran would invite the client to retry and apply the change twice. So `take` can push `held()` above `limit()`, and `give_way_to_limit` is the step that ends idle holders to come back. If it ended a client that is reading, or ended someone although the budget stayed too full anyway, no check in this file would fail.

The `Holders` fixture is the natural place to start. It already owns a server budget with a fixed clock, two connection budgets, the progress of each holder and the names of those that were ended. It exposes only those names, held bytes and lease bytes, though. I give it thin accessors for `gave_way`, for taking bytes on the server's budget, for `give_way_to_limit` and for `room_by`, and leave its existing members alone.

An alternative is to go through `AnswerBudgets::admit` with a POST, since that is how a change's answer arrives in production. I prefer calling `take` and then `give_way_to_limit` directly. The header states exactly what each of these two does, while whether `admit` itself calls `give_way_to_limit` for a change is something I would have to check in the implementation first. The direct calls also let a case state how many bytes are over the limit.

The main case for the limit uses a server budget of 100 KiB. Three holders of 30 KiB each hold 90 KiB: one is 10 s behind, one 30 s behind, and one is taking. Changes then take 60 KiB, so the budget holds 150 KiB. Ending the holder that is 30 s behind leaves 120 KiB, which is still too much, and ending the one that is 10 s behind leaves 90 KiB. The expected order is therefore "behind 30 s", "behind 10 s", and the taker stays.

The bounds need cases of their own. With two idle holders of 40 KiB and 60 KiB of changes, the budget holds 140 KiB, and ending the first holder brings it to exactly 100 KiB. That counts as within the limit, so the second holder must survive. A budget that stands at exactly 100 KiB from the start must end no one, even though its only holder is 60 s behind. An off-by-one in the comparison would fail one of these two cases.

The refusal to end anyone in vain matters just as much. A taker with 40 KiB, a holder without progress with 30 KiB and an idle one with 20 KiB make 90 KiB, and 60 KiB of changes bring the total to 150 KiB. Ending the idle holder would leave 130 KiB, still past the limit, so its answer would be cut for nothing. The case expects no one ended and 150 KiB still held. It also shows that a holder without progress counts as taking.

For `room_by` the fixed clock makes exact answers possible. A holder that has taken nothing since it began counts as taking until it is `kTakingGrace` behind, which is 2 s. Two holders of 50 KiB fill the budget, one begun just now and the other 1 s ago. An asker for 30 KiB needs only one of them to go, and the older one stops counting as taking 1 s from `kNow`. An asker for 80 KiB needs both, so its moment is 2 s from `kNow`.

`room_by` also has two plain outcomes. It returns the present moment when the bytes fit, or when ending an idle holder makes them fit now. It returns `nullopt` when waiting cannot help, for instance when 60 KiB are held without progress and the asker wants 50 KiB. Even after the other 40 KiB go, 60 and 50 KiB exceed 100 KiB. I express each expectation as an optional offset from `kNow`, with zero meaning now.

The asker's own answers need a pair of cases over the same holders. One idle answer holds 60 KiB and a newly begun one holds 40 KiB. For a stranger who asks for 50 KiB, the idle answer can go at once, so the moment is `kNow`. When the idle answer belongs to the asker it may never be ended for it, and the other 40 KiB are not enough, so the result is `nullopt`. Only the asker's progress differs between the two cases.

`room_by` is a question and must not act. After each call the test therefore checks that no holder was ended and that the server's held bytes are the sum of what was admitted. Without those checks, an implementation that made the room while computing the moment would still return the right values.

For `gave_way` I add checks where holders are already being ended, because a separate scenario would repeat the same setup. After each admission case, every holder's lease must report that it gave way exactly when its name is in the case's `ended` list. Checking the survivors too is what gives this value: a `gave_way` that always returned true would pass if only the ended ones were asked.

The two tests that order clients by what they took keep their leases in a vector filled in the order of `c.held`, so index `i` names the same holder in both. They get the same check. Membership is tested with `std::ranges::count` compared to 1, which also fits the rule that an answer is ended at most once. This needs `<algorithm>`, which I include directly even though a header probably brings it in already.

Finally, the limit test releases every lease and expects the server's budget to hold exactly the bytes of the changes, and both connections to hold nothing. That catches an ended answer whose bytes are given back twice, once when it gives way and again when its lease goes. The existing expectations all stay as they are, and everything here relies on what the header documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -335,6 +336,17 @@
   std::size_t connection_held(int connection) const { return connections_[connection]->held(); }
   std::size_t server_held() const { return server_->held(); }
   std::size_t lease_bytes(const std::string& name) const { return leases_.at(name).bytes(); }
+  bool gave_way(const std::string& name) const { return leases_.at(name).gave_way(); }
+
+  // Counts `bytes` against the server whatever it holds, as the answer of an
+  // applied change does; no one can be ended for them.
+  void take_on_server(std::size_t bytes) { server_->take(bytes); }
+  void bring_server_within_limit() { server_->give_way_to_limit(); }
+  // When the server could find room for `bytes`; `as` names a holder whose
+  // progress is the asker's.
+  std::optional<Clock::time_point> server_room_by(std::size_t bytes, const std::string& as = {}) const {
+    return server_->room_by(bytes, as.empty() ? nullptr : progress_.at(as).get());
+  }
 
  private:
   std::shared_ptr<AnswerBudget> server_;
@@ -479,6 +491,10 @@
     EXPECT_EQ(holders.admit(c.asks.name, c.asks.connection, c.asks.bytes, c.asks.behind, c.asker_holds), c.admitted)
         << c.name;
     EXPECT_EQ(holders.ended(), c.ended) << c.name;
+    for (const Held& held : c.held) {
+      EXPECT_EQ(holders.gave_way(held.name), std::ranges::count(c.ended, held.name) == 1)
+          << c.name << ": " << held.name;
+    }
     EXPECT_EQ(holders.server_held(), c.server_held) << c.name;
     // What gave way was uncounted at once, and its lease gives back nothing
     // more when its answer goes at last; the others give back their own.
@@ -488,6 +504,104 @@
     EXPECT_EQ(holders.server_held(), 0u) << c.name;
     EXPECT_EQ(holders.connection_held(0), 0u) << c.name;
     EXPECT_EQ(holders.connection_held(1), 0u) << c.name;
+  }
+}
+
+// The answers of applied changes are taken whatever is held, so they may
+// carry a budget past its limit: it comes back within it by ending holders
+// that do not take, no more of them than it needs, and none in vain.
+TEST(AnswerBudget, ABudgetPastItsLimitComesBackWithinItByEndingThoseThatDoNotTake) {
+  struct Held {
+    std::string name;
+    int connection;
+    std::size_t bytes;
+    std::optional<seconds> behind;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Held> held;
+    std::size_t changes;             // bytes of the changes' answers
+    std::vector<std::string> ended;  // in the order they were ended
+    std::size_t server_held;         // after
+  };
+  const std::vector<Case> cases = {
+      {"as many give way as it needs, those behind longest first, and not the taker",
+       {{"behind 10 s", 0, 30 * K, seconds(10)}, {"behind 30 s", 1, 30 * K, seconds(30)}, {"taker", 0, 30 * K, seconds(0)}},
+       60 * K,
+       {"behind 30 s", "behind 10 s"},
+       90 * K},
+      {"no one more once it is back at its limit",
+       {{"behind 5 s", 0, 40 * K, seconds(5)}, {"behind 20 s", 1, 40 * K, seconds(20)}},
+       60 * K,
+       {"behind 20 s"},
+       100 * K},
+      {"at its limit it is not past it", {{"behind", 0, 60 * K, seconds(60)}}, 40 * K, {}, 100 * K},
+      {"no one is ended where that would still leave it past its limit",
+       {{"taker", 0, 40 * K, seconds(0)}, {"unjudged", 1, 30 * K, std::nullopt}, {"behind", 1, 20 * K, seconds(60)}},
+       60 * K,
+       {},
+       150 * K},
+  };
+  for (const Case& c : cases) {
+    Holders holders(1000 * K, 100 * K);
+    for (const Held& held : c.held) {
+      ASSERT_TRUE(holders.admit(held.name, held.connection, held.bytes, held.behind)) << c.name << ": " << held.name;
+    }
+    holders.take_on_server(c.changes);
+    holders.bring_server_within_limit();
+    EXPECT_EQ(holders.ended(), c.ended) << c.name;
+    EXPECT_EQ(holders.server_held(), c.server_held) << c.name;
+    for (const Held& held : c.held) {
+      const bool ended = std::ranges::count(c.ended, held.name) == 1;
+      EXPECT_EQ(holders.gave_way(held.name), ended) << c.name << ": " << held.name;
+      EXPECT_EQ(holders.lease_bytes(held.name), ended ? 0u : held.bytes) << c.name << ": " << held.name;
+      holders.release(held.name);
+    }
+    // Only the changes' answers are left, and they are no connection's here.
+    EXPECT_EQ(holders.server_held(), c.changes) << c.name;
+    EXPECT_EQ(holders.connection_held(0), 0u) << c.name;
+    EXPECT_EQ(holders.connection_held(1), 0u) << c.name;
+  }
+}
+
+// When room could be made, should the holders take nothing more: each counts
+// as taking until it is kTakingGrace behind. Asking ends no one.
+TEST(AnswerBudget, RoomIsForeseenForWhenEnoughHoldersStopCountingAsTaking) {
+  struct Held {
+    std::string name;
+    std::size_t bytes;
+    std::optional<seconds> behind;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Held> held;
+    std::size_t bytes;
+    std::string as;             // the holder whose progress the asker's is
+    std::optional<seconds> in;  // from now; nullopt: never by waiting
+  };
+  const std::vector<Held> two_new = {{"just begun", 50 * K, seconds(0)}, {"begun 1 s ago", 50 * K, seconds(1)}};
+  const std::vector<Held> idle_and_new = {{"idle", 60 * K, seconds(60)}, {"just begun", 40 * K, seconds(0)}};
+  const std::vector<Case> cases = {
+      {"it fits as it is", {{"just begun", 40 * K, seconds(0)}}, 60 * K, "", seconds(0)},
+      {"an idle holder can go now", idle_and_new, 50 * K, "", seconds(0)},
+      {"but not for its own client", idle_and_new, 50 * K, "idle", std::nullopt},
+      {"one of two is enough: the one that began first", two_new, 30 * K, "", kTakingGrace - seconds(1)},
+      {"both must go: the later one decides", two_new, 80 * K, "", kTakingGrace},
+      {"a holder that cannot be judged keeps its room",
+       {{"unjudged", 60 * K, std::nullopt}, {"just begun", 40 * K, seconds(0)}}, 50 * K, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Holders holders(1000 * K, 100 * K);
+    std::size_t admitted = 0;
+    for (const Held& held : c.held) {
+      ASSERT_TRUE(holders.admit(held.name, 0, held.bytes, held.behind)) << c.name << ": " << held.name;
+      admitted += held.bytes;
+    }
+    std::optional<Clock::time_point> expected;
+    if (c.in) expected = kNow + *c.in;
+    EXPECT_TRUE(holders.server_room_by(c.bytes, c.as) == expected) << c.name;
+    EXPECT_TRUE(holders.ended().empty()) << c.name;
+    EXPECT_EQ(holders.server_held(), admitted) << c.name;
   }
 }
 
@@ -533,6 +647,10 @@
     }
     // Fits once as many as the case ends gave way, and not before.
     EXPECT_TRUE(admit_answer(each * (c.ended.size() - 1) + each / 2, nullptr, server)) << c.name;
+    for (std::size_t i = 0; i < leases.size(); ++i) {
+      EXPECT_EQ(leases[i].gave_way(), std::ranges::count(c.ended, c.held[i].name) == 1)
+          << c.name << ": " << c.held[i].name;
+    }
     EXPECT_EQ(ended, c.ended) << c.name;
   }
 }
@@ -589,6 +707,10 @@
       leases.push_back(std::move(*lease));
     }
     EXPECT_TRUE(admit_answer(each / 2, nullptr, server)) << c.name;
+    for (std::size_t i = 0; i < leases.size(); ++i) {
+      EXPECT_EQ(leases[i].gave_way(), std::ranges::count(c.ended, c.held[i].name) == 1)
+          << c.name << ": " << c.held[i].name;
+    }
     EXPECT_EQ(ended, c.ended) << c.name;
   }
 }
